The two EXIF grids cut long values at the edge of the column, and there is no quick way to read the rest. Copying is just as limited: whole rows can be selected, but the copy keys take only the text of the current cell. Resting the mouse on a cut cell should show its full text, exactly as written, even if it looks like markup. With several rows selected, the copy keys should take each row with its tag and value, ready to paste as text or as a table. With a single row selected, copying stays as it is.

Both EXIF grids come from one helper, `Grid`, which creates a plain `QTableWidget` with two columns. The helper makes each row one font height plus 6 tall, turns word wrap off and lets the value column take the remaining width. That keeps the list compact, but a long comment or maker value ends in an ellipsis. Nothing in the helper gives the user a way to see the rest, short of widening the window.

The second limit is in copying. The helper selects whole rows, so a user who drags over five tags sees five highlighted rows. `QTableWidget` inherits its copy handling from `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. The highlight therefore promises more than the copy keys deliver.

Both needs concern getting at text the grid already holds, so I want to solve them where the grid is made. I derive a small class, `TTagGrid`, from `QTableWidget` in the anonymous namespace and let `Grid` create that instead. `Grid` still returns `QTableWidget*`, so `SG` and `ESG` keep their types. The class needs no signals or slots of its own, hence no `Q_OBJECT`, and a lookup of either grid as a `QTableWidget` by object name still succeeds.

For the tips, the alternative is to set a tool tip on every item when the grids are filled. That would show a tip on short cells as well, where it only repeats what is on the screen, because at filling time nobody knows how wide the column will be later. Answering the tool tip event instead lets me compare the cell's needed width with the width it has at that moment, so resizing the window needs no extra bookkeeping.

The comparison uses `sizeHintForIndex`, which asks the delegate for the width of the text with its margins, against the cell's `visualRect` intersected with the viewport. If a value needs 420 pixels and its cell shows 300, the tip appears. If it needs 180, the event goes to the base class, which finds no tip text and shows nothing. The intersection matters when the grid is scrolled sideways, because a cell can then be wide enough and still be partly out of sight.

Width alone misses one case: a value with line breaks. Each of its lines may fit the column, yet the row has height for only one line. I therefore count any text that contains a line feed as cut. I prefer this to comparing heights, because the height hint varies with the widget style and could exceed the row height for ordinary one-line cells.

The tip must not interpret the value. `QToolTip` guesses whether a string is rich text, so a comment such as `<b>dawn</b>` could lose its tags and turn bold. Plain text tips have another drawback: they do not wrap, and a long value would make one very wide line. I pass deliberate rich text with the value escaped, which wraps at blanks and shows the angle brackets literally. The `pre-wrap` style keeps runs of blanks, and line breaks become `<br>`.

If an item already carries a tool tip of its own, I leave the event to the base class, so that tip still wins. I do not know that any code sets one today, but the check is cheap and avoids silently hiding such a text. The rectangle given to `showText` is the visible part of the cell, so the tip goes away when the mouse leaves that cell.

For copying, I override `keyPressEvent` and match `QKeySequence::Copy`, which covers the platform's usual copy keys and not just Ctrl+C. A `QShortcut` would also work, but the base class already handles these keys in `keyPressEvent`, so overriding there replaces exactly the behaviour that falls short and leaves every other key to `QTableWidget`.

With one row selected I keep the present behaviour on purpose. Clicking a value, copying it and pasting it alone into a search field is useful, and a tag with a tab in front would spoil that. Two or more rows are the case where the single cell is plainly wrong. As an example, take a row `ExposureTime` with `1/125` and below it `FNumber` with `5.6`. The user clicks the first value and Shift-clicks the second. Today the clipboard gets `5.6`. Afterwards its plain text is `ExposureTime`, a tab, `1/125`, a line feed, `FNumber`, a tab and `5.6`. With only the second row selected and its value current, both versions give `5.6`.

I walk the rows from 0 to `rowCount()` and ask the selection model about each one, rather than using the list of selected indexes. That list follows the order in which the user made the selection, so picking rows from the bottom up with Ctrl would copy them upside down. Reading the grid from top to bottom gives the order the user sees, without a sort.

The clipboard gets two forms. In the tab-separated form, a tab or line break inside a value would create a false column or row, so each such character becomes a blank there. The HTML form is a table for programs that accept one, and it keeps the line breaks inside the cell. It declares UTF-8 because `QMimeData::setHtml` stores the text in that encoding, and some receivers guess wrongly when accented letters arrive without a declaration.

Two details around the class need attention. The copy depends on several rows being selectable, so I set `ExtendedSelection` explicitly; it is already the table view's default, and the line only records the dependence. `SG`'s viewport also has the main window as its event filter, which sees tool tip events first. The window's declaration describes that filter as following the grid's size, so it probably lets these events through, but that should be checked, and the comment beside `installEventFilter` should mention it.

A test should pin down the clipboard text for two rows, for the same rows selected in reverse order, for a value containing a line break, and for a single row with the value cell current. For tips, sending a `QHelpEvent` to the viewport over a narrow and then a wide column should show the text only in the first case. A value with angle brackets should appear escaped in the tip's text. Running the same checks on `SG` and `ESG` is worthwhile, since only `SG` has the filter installed here.

@@ -2,20 +2,28 @@
 // navigation, options, comment and GPS position on the left, the two EXIF
 // grids (or the whole photo) on the right, the status line below.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -50,6 +58,21 @@
 constexpr int kOpenDialogWidth = 900;
 constexpr int kOpenDialogHeight = 560;
 
+// The text as HTML that shows it literally, markup characters included, with its line breaks kept.
+QString HtmlText(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return html;
+}
+
+// The text as one field of a tab-separated line: each tab or line break inside it becomes a
+// blank, so that it cannot start a column or a row of its own.
+QString FieldText(QString text) {
+  for (char mark : {'\t', '\r', '\n'}) text.replace(QLatin1Char(mark), QLatin1Char(' '));
+  return text;
+}
+
 // A navigation button with a standard style icon; it is not auto-raised, so it always draws its
 // frame, and it is at least 40 by 30.
 QToolButton* NavButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon) {
@@ -60,16 +83,97 @@
   return button;
 }
 
+// The table behind both EXIF grids. Its cells are one line high and cut at the column's edge, so
+// it shows the whole text of a cut cell as a tool tip, and it copies whole rows.
+class TTagGrid : public QTableWidget {
+ public:
+  explicit TTagGrid(QWidget* parent) : QTableWidget(0, 2, parent) {}
+
+ protected:
+  // With several rows selected the copy keys take all of them. With one row or none the base
+  // class copies the current cell alone, so a single value can be pasted without its tag.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      const QList<int> rows = SelectedRows();
+      if (rows.size() > 1) {
+        CopyRows(rows);
+        event->accept();
+        return;
+      }
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowWholeText(*static_cast<QHelpEvent*>(event)))
+      return true;
+    return QTableWidget::viewportEvent(event);
+  }
+
+ private:
+  // The selected rows from top to bottom, whatever order the user selected them in.
+  QList<int> SelectedRows() const {
+    QList<int> rows;
+    for (int row = 0; row < rowCount(); ++row)
+      if (selectionModel()->isRowSelected(row, QModelIndex())) rows.append(row);
+    return rows;
+  }
+
+  // Puts the rows on the clipboard in two forms: tab-separated lines, and an HTML table for
+  // programs that take one.
+  void CopyRows(const QList<int>& rows) const {
+    QStringList lines;
+    // setHtml stores UTF-8; the declaration keeps receivers from guessing another encoding.
+    QString table = QLatin1String("<meta charset=\"utf-8\"><table>");
+    for (int row : rows) {
+      QStringList fields;
+      table += QLatin1String("<tr>");
+      for (int column = 0; column < columnCount(); ++column) {
+        const QString text = model()->index(row, column).data().toString();
+        fields.append(FieldText(text));
+        table += QLatin1String("<td>") + HtmlText(text) + QLatin1String("</td>");
+      }
+      table += QLatin1String("</tr>");
+      lines.append(fields.join(QLatin1Char('\t')));
+    }
+    table += QLatin1String("</table>");
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(table);
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
+
+  // Shows the tip of a cut cell; false when the cell under the mouse is not cut or has a tool tip
+  // of its own, which the base class then shows.
+  bool ShowWholeText(const QHelpEvent& event) {
+    const QModelIndex index = indexAt(event.pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+    const QString text = index.data().toString();
+    const QRect shown = visualRect(index).intersected(viewport()->rect());
+    // A row has room for one line only, so a text of several lines is always cut.
+    const bool cut =
+        text.contains(QLatin1Char('\n')) || sizeHintForIndex(index).width() > shown.width();
+    if (!cut) return false;
+    // Rich text on purpose: unlike a plain tip it wraps long texts.
+    const QString tip =
+        QLatin1String("<p style=\"white-space:pre-wrap\">") + HtmlText(text) + QLatin1String("</p>");
+    QToolTip::showText(event.globalPos(), tip, viewport(), shown);
+    return true;
+  }
+};
+
 // A two-column, read-only grid: no row header, each row one font height plus 6 tall, the value
 // column taking the rest of the width, whole rows selected, and long values cut instead of
-// wrapped.
+// wrapped (TTagGrid shows and copies them whole).
 QTableWidget* Grid(QWidget* parent, const char* name) {
-  auto* grid = Named(new QTableWidget(0, 2, parent), name);
+  auto* grid = Named(new TTagGrid(parent), name);
   grid->verticalHeader()->setVisible(false);
   grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
   grid->horizontalHeader()->setStretchLastSection(true);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected, for copying them together.
+  grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grid->setAlternatingRowColors(true);
   grid->setWordWrap(false);
   return grid;
@@ -92,7 +196,8 @@
   Grids->addWidget(SG);
   Grids->addWidget(ESG);
   // Events on SG's viewport, where the rows are drawn, pass through this window's eventFilter
-  // before the grid gets them.
+  // before the grid gets them. The tool tip events among them must be let through, or SG shows no
+  // tips for its cut cells.
   SG->viewport()->installEventFilter(this);
   // Extra height is shared 3 to 2 between the main grid and the maker grid.
   Grids->setStretchFactor(0, 3);
